VarAsType refuses to turn an array into an array of another element type. A caller holding an array of Variants who needs an Integer or Double array must create the target and copy it by hand, dimension by dimension. Asking VarAsType for an array type should give a new array with the same bounds, each element converted by the usual rules, and leave the source array as it was. An element that cannot be converted should raise its cast error. Converting an array to a single non-array type, or to an array of an element type arrays cannot hold, should still be a cast error.

VarAsType puts arrays in the same refusal as Null. Once the target differs from the value's own type and is neither varVariant nor varNull, VarIsArray(v) alone leads to CastError. The third condition, (type & ~varTypeMask) != 0, would refuse the target as well, because varArray is 0x2000 and varTypeMask is 0x0FFF. So there is no path from an array of Variants to a typed array, even though the type code varArray | varInteger states exactly what the caller wants.

The need is a natural one. VarArrayOf always yields an array of Variants, while VarArrayCreate can make typed ones, and PutElement already converts a value to the element type. A caller can therefore do the conversion by hand, but has to read the bounds of every dimension and nest one loop per dimension. VarAsType has all of that information already, so the work belongs there.

I add a branch just ahead of the refusal: if the value is an array and the target has the varArray flag, ArrayAs takes over. The refusal itself keeps its condition, so an array asked to become a plain Integer still ends in CastError, and so does a plain value asked to become an array. The comment there says that arrays have no element-wise conversion, which stops being true, so it has to be reworded.

ArrayAs builds the result from public pieces. It collects a low and a high bound per dimension, calls VarArrayCreate with the new element type, and stores each element through PutElement. Filling the element list of the new array directly would be shorter, but Array() only hands out const data and VarAsType is not a friend of Variant. Going through PutElement also means that there is one conversion rule for elements, not two. The cost is an index calculation per element, which I accept for an explicit conversion.

PutElement wants one index per dimension, while the source elements sit in a flat list, so I need the inverse of FlatIndex. IndicesAt takes remainders from the last dimension backwards, since the last index varies fastest. With low bounds {1, 0} and counts {2, 3}, position 4 gives 4 % 3 = 1 for the second dimension and leaves 1, which gives 1 + 1 = 2 for the first, so the indices are {2, 1}. A count of zero would be a division by zero, but an array with an empty dimension has no elements, so the loop never calls the function.

The element type needs care. VarArrayCreate raises EVariantArrayCreateError for a type that it does not support, whereas VarAsType gives a cast error for such a target today. To keep that, I move the list of permitted types out of VarArrayCreate into IsElementType and let both functions ask it. ArrayAs then raises CastError for varArray | varDispatch, and likewise for a target carrying other bits such as varByRef. VarArrayCreate accepts the same types as before and still refuses the others ahead of the allocation.

As an example, take VarArrayOf({"1", "2"}) and the target varArray | varInteger. The present lines reach CastError because VarIsArray(v) is true. With the new branch the result is an Integer array with bounds 0 and 1 that holds 1 and 2. If the second text were "abc", the conversion inside PutElement should raise the cast error for that element. The half-filled result is then discarded, and the source is untouched because it is only read through a const reference.

A test should pin down the one-dimensional case above, a two-dimensional array with low bounds other than zero, and an empty array that keeps its bounds. It should also check that writing to the result leaves the source unchanged, that "abc" raises EVariantTypeCastError, and that both varInteger and varArray | varDispatch remain cast errors for an array. The high bound is written as the low bound plus (count - 1), so a dimension whose low bound is the largest int does not overflow on the way.

@@ -454,6 +454,31 @@
     return flat;
 }
 
+// The inverse of FlatIndex: the indices of the element at a position in the flat list. The array
+// must have elements, so no count is zero.
+QList<int> IndicesAt(const Variant::ArrayData& a, qsizetype flat)
+{
+    QList<int> indices(a.counts.size());
+    for (qsizetype d = a.counts.size() - 1; d >= 0; --d) {
+        indices[d] = a.lowBounds[d] + int(flat % a.counts[d]);
+        flat /= a.counts[d];
+    }
+    return indices;
+}
+
+// The types an array can hold; varEmpty, varNull and varDispatch are among those it cannot.
+bool IsElementType(TVarType type)
+{
+    switch (type) {
+    case varSmallint: case varInteger: case varSingle: case varDouble: case varCurrency:
+    case varDate: case varOleStr: case varError: case varBoolean: case varVariant:
+    case varShortInt: case varByte: case varWord: case varLongWord: case varInt64:
+    case varString: case varObject:
+        return true;
+    default: return false;
+    }
+}
+
 Variant ZeroOf(TVarType elementType)
 {
     switch (elementType) {
@@ -478,17 +503,9 @@
     };
     if (bounds.isEmpty() || bounds.size() % 2 != 0 || bounds.size() > 6)
         createError();
-    // Element types outside this list, including varEmpty, varNull and varDispatch, are refused
-    // before anything is allocated.
-    switch (elementType) {
-    case varSmallint: case varInteger: case varSingle: case varDouble: case varCurrency:
-    case varDate: case varOleStr: case varError: case varBoolean: case varVariant:
-    case varShortInt: case varByte: case varWord: case varLongWord: case varInt64:
-    case varString: case varObject:
-        break;
-    default:
+    // Other element types are refused before anything is allocated.
+    if (!IsElementType(elementType))
         createError();
-    }
     auto data = std::make_shared<Variant::ArrayData>();
     data->elementType = elementType;
     qint64 total = 1;
@@ -535,6 +552,25 @@
     if (!array.Array())
         throw EVariantError(QStringLiteral("Variant doesn't contain an array"));
     return *array.Array();
+}
+
+// Builds a new array with the bounds of v and the element type named by type. PutElement converts
+// the elements, so one that cannot be converted raises its own cast error.
+Variant ArrayAs(const Variant& v, TVarType type)
+{
+    const TVarType elementType = type & varTypeMask;
+    if ((type & ~(varArray | varTypeMask)) != 0 || !IsElementType(elementType))
+        CastError(v.VType(), type);
+    const auto& a = ArrayOf(v);
+    QList<int> bounds;
+    for (qsizetype d = 0; d < a.counts.size(); ++d) {
+        bounds.append(a.lowBounds[d]);
+        bounds.append(a.lowBounds[d] + (a.counts[d] - 1));
+    }
+    Variant result = VarArrayCreate(bounds, elementType);
+    for (qsizetype flat = 0; flat < a.elements.size(); ++flat)
+        result.PutElement(IndicesAt(a, flat), a.elements[flat]);
+    return result;
 }
 
 // Dimensions are numbered from 1, which is why the callers subtract 1 before indexing the bounds
@@ -705,7 +741,10 @@
     // Any value can be turned into Null, arrays included, so this comes before the refusals below.
     if (type == varNull)
         return Null;
-    // Null converts to nothing but itself, arrays have no element-wise conversion, and targets
+    // An array converts to another array type element by element.
+    if (VarIsArray(v) && (type & varArray) != 0)
+        return ArrayAs(v, type);
+    // Null converts to nothing but itself, an array does not become a single value, and targets
     // with bits outside the type mask are refused.
     if (VarIsNull(v) || VarIsArray(v) || (type & ~varTypeMask) != 0)
         CastError(v.VType(), type);
